The test schemas that contain a double quote are hard to read: the grown-schema test and the "name with quote" case escape it, and the former packs its XML into joined string fragments. Make these schemas read as the XML they represent, with the same elements and attributes, so reviewers can compare them at a glance.

The two schemas of the reopening test are ordinary string literals split wherever the source line runs out, not always where an element ends. In the second schema the fragment holding B also opens the property R, whose default sits in the next fragment. What the second schema adds to the first is the point of this setup, yet a reader has to join the fragments mentally to find it. The default of B is also written with backslashes, although its mix of quotes is exactly what the comment above asks the reader to notice. The "name with quote" case has the same escape around the one character it is about.

I use raw string literals for these places. Swapping the quote characters does not help: the value it's needs double quotes around it, or an entity, and an entity would change the spelling under test. For the two larger schemas I also put each class and property on a line of its own, so that B, R and D stand out against the first schema. The refused case stays on one line, since its XML is short and the neighbouring cases are compact too.

The refused case keeps its exact text: x\"y in the ordinary literal and x"y in the raw one both give the three characters x, double quote, y. For B, default=\"it's\" and default="it's" likewise produce the same attribute. No schema here contains a closing parenthesis followed by a double quote, so the plain raw delimiter is enough.

The files written to v1 and v2 do change in one respect: they now contain line breaks and indentation between elements, where today each is a single line. A schema parser probably ignores that whitespace, as schema files are normally laid out this way, but running the reopening test has to confirm it. I start the text directly after the opening parenthesis, so both files still begin with the Metamodel element, and I keep the XML near the left margin because source indentation would end up in the files. The comment about B and R remains true, and no expectation needs to change.

@@ -143,7 +143,7 @@
     ::testing::Values(
         BadSchema{"malformed", "<Metamodel><Package name='a'>", "orq:schema:InvalidSchema"},
         BadSchema{"name with quote",
-                  "<Metamodel><Package name='a'><Class name='x\"y'/></Package></Metamodel>",
+                  R"(<Metamodel><Package name='a'><Class name='x"y'/></Package></Metamodel>)",
                   "orq:schema:InvalidSchema"},
         BadSchema{"unknown type",
                   "<Metamodel><Package name='a'><Class name='C'><Property name='P' type='Nope'/>"
@@ -209,13 +209,21 @@
 TEST(SchemaFileTest, ReopeningWithAGrownSchemaAddsColumnsAndKeepsData) {
     kivtest::TempDir dir;
     std::string v1 = dir.file("v1.xml"), v2 = dir.file("v2.xml"), db = dir.file("g.orq");
-    std::ofstream(v1) << "<Metamodel><Package name='p'><Class name='C'><Property name='A' type='int32'/>"
-                         "</Class></Package></Metamodel>";
+    std::ofstream(v1) << R"(<Metamodel><Package name='p'>
+  <Class name='C'>
+    <Property name='A' type='int32'/>
+  </Class>
+</Package></Metamodel>)";
     // The default of B contains a single quote, which must survive any quoting on its way into the
     // database, and the default of R is negative and fractional.
-    std::ofstream(v2) << "<Metamodel><Package name='p'><Class name='C'><Property name='A' type='int32'/>"
-                         "<Property name='B' type='string' default=\"it's\"/><Property name='R' type='real64' "
-                         "default='-1.5'/></Class><Class name='D'/></Package></Metamodel>";
+    std::ofstream(v2) << R"(<Metamodel><Package name='p'>
+  <Class name='C'>
+    <Property name='A' type='int32'/>
+    <Property name='B' type='string' default="it's"/>
+    <Property name='R' type='real64' default='-1.5'/>
+  </Class>
+  <Class name='D'/>
+</Package></Metamodel>)";
     // Declared outside the block because the id is all that carries over from the first session to
     // the second.
     std::int32_t id = 0;
